The "Nein" cases for "Speichern unter" and the results viewer can pass although the save asks more than it should. Both script an answer for replacing the old file, although "Nein" should end the save before that question, and then throw away whatever answers are left. An extra message box after "Nein" is therefore answered silently. The tests also accept the lost-characters question being shown twice. "Nein" should leave no spare answer for a further question, the question should be pinned to one showing per save, and the number of file dialogs should be checked for each road and answer.

The test feeds the front end from two queues, `ui.messageBoxAnswers` and `ui.fileDialogAnswers`, and ends by requiring both to be empty. That final check is what gives the script its strength: an answer nobody asked for stays behind and fails the test. `ScriptedInteraction` covers the opposite case, because a call without a scripted answer fails the running test and gets the cancelling answer. Together the two rules pin the exact number of prompts, provided that the script holds exactly the answers the save should take.

Two of the roads break that condition. `Road::SpeichernUnter` and `Road::Ergebnisanzeige` both push an `IDYES` for replacing the old file, whichever answer the case is about. For "Nein" that question should never come, so the surplus has to go somewhere, and `if (!yes) ui.messageBoxAnswers.clear();` removes it before the final check. The clearing cannot tell an unused answer from one that an unexpected box has already taken, so the emptiness check says nothing about message boxes in these two cases.

Take `SpeichernUnter` with `yes` false. The queue is `IDNO`, `IDYES` when the save starts. If the save works, it takes `IDNO`, and `clear()` discards `IDYES`. If the save wrongly shows a second box after "Nein" and does nothing further, that box takes `IDYES`, `clear()` finds an empty queue, and the test still passes. With only `IDNO` in the queue, the correct save leaves it empty by itself, while the second box finds no answer and fails the test. In the viewer the "Nein" queue becomes `IDYES`, `IDNO`: the first for "Speicherung der Ergebnisse ?", the second for the lost characters.

I could keep the `clear()` and check just before it that one answer is left. That would catch the extra box, but it keeps an answer in the script for a question that must not be asked, and both roads would need the same explanation. I prefer to script only what should happen. Three roads share one shape: the lost-characters answer, then, after "Ja" only, a file dialog, then the replace question if a file was chosen. A small helper in the fixture can state that once. `Fertigstellen` fits it too, because it passes `std::nullopt` for its cancelled project dialog and so gets no replace answer.

`Speichern` stays outside the helper. Its only file dialog is the one that opens the file, and the save itself goes back to the same name without a dialog, so it needs just the "Ja" or "Nein" answer. I push that answer next to the save it belongs to. The viewer can then push its first `IDYES` in the natural order, and the `push_front` that slipped it ahead of an answer queued earlier is no longer needed.

The checks after the switch have a related gap. `std::find_if` stops at the first box with the caption "Zeichen nicht speicherbar", so a second box with that caption is not noticed as such. On `SpeichernUnter` with "Ja", the queue holds two `IDYES` answers. If the question appeared twice and the replace question were missing, both answers would be taken and the existing checks could all hold. Counting the boxes with that caption and expecting 1 closes this.

The file dialog check covers "Nein" on every road except `Speichern`, which it skips because opening the file has already recorded a dialog. An exact count covers all the combinations: 1 for `Speichern` with either answer, 1 for the others after "Ja", and 0 for the others after "Nein". The last value is the old condition, so nothing is loosened. For the other combinations the queues already limit the dialogs indirectly, but the count says so directly and gives a clearer failure.

None of this changes the answers a correct save receives. The "Ja" queues have the same contents in the same order as before, and the "Nein" queues lose only the entry that was being discarded. One point rests on inference: the viewer probably shows no further box after "Nein", since `FormClose` is expected to return `caNone` so that the text can be mended. If it did show one, that would be exactly the fault these cases should report.

@@ -39,6 +39,17 @@
 class LostCharacters : public FrontEndTest, public ::testing::WithParamInterface<LostCase> {
 protected:
     std::string PathOf(const char* name) const { return (workDir / name).string(); }
+
+    // Scripts a save that asks about lost characters and then opens a file
+    // dialog, in the order the answers are taken. "Nein" ends the save, so
+    // nothing is scripted after it: a further question finds no answer and
+    // fails the test. `chosen` is an existing file, or nullopt to cancel.
+    void AnswerSave(bool yes, const std::optional<std::string>& chosen) {
+        ui.messageBoxAnswers.push_back(yes ? IDYES : IDNO);
+        if (!yes) return;
+        ui.fileDialogAnswers.push_back(chosen);
+        if (chosen) ui.messageBoxAnswers.push_back(IDYES);  // replace the old file
+    }
 };
 
 TEST_P(LostCharacters, AreAskedAboutBeforeAnythingIsWritten) {
@@ -48,22 +59,20 @@
     const char* question = kTextQuestion;
     std::unique_ptr<TForm5> viewer;
     WriteWorkingFile(file, "alt\r\n");
-    ui.messageBoxAnswers.push_back(yes ? IDYES : IDNO);
 
     switch (road) {
     case Road::Speichern:  // a file opened and edited is written back without a dialog
         ui.fileDialogAnswers.push_back(PathOf(file));
         Form1->DateiOeffnen->Execute();
         Form1->RichEdit1->Lines->SetText(kText);
+        ui.messageBoxAnswers.push_back(yes ? IDYES : IDNO);
         Form1->DateiSpeichern->Execute();
         break;
     case Road::SpeichernUnter:
         Form1->DateiNeu->Execute();
         Form1->RichEdit1->Lines->SetText(kText);
-        ui.messageBoxAnswers.push_back(IDYES);  // replace the old file
-        if (yes) ui.fileDialogAnswers.push_back(PathOf(file));
+        AnswerSave(yes, PathOf(file));
         Form1->DateiSpeichernUnter->Execute();
-        if (!yes) ui.messageBoxAnswers.clear();
         break;
     case Road::Fertigstellen:  // a cell edited in place in its grid
         file = "eingabe.dat";
@@ -76,36 +85,35 @@
         Form1->StringGrid1->Cells[4][1] = "Δ5";
         Form1->StringGrid1->Cells[5][1] = "150";
         Form1->StringGrid1->Cells[6][1] = "0,1";
-        if (yes) ui.fileDialogAnswers.push_back(std::nullopt);  // no project file
+        AnswerSave(yes, std::nullopt);  // no project file
         Form1->Fertigstellen->Click();
         break;
     case Road::Ergebnisanzeige: {  // the report, edited in the viewer
         WriteWorkingFile("ausgabe.aus", "Bericht\r\n");
         viewer.reset(new TForm5(Application));
         viewer->RichEdit1->Lines->SetText(kText);
-        ui.messageBoxAnswers.push_front(IDYES);  // "Speicherung der Ergebnisse ?"
-        ui.messageBoxAnswers.push_back(IDYES);   // replace the old file
-        if (yes) ui.fileDialogAnswers.push_back(PathOf(file));
+        ui.messageBoxAnswers.push_back(IDYES);  // "Speicherung der Ergebnisse ?"
+        AnswerSave(yes, PathOf(file));
         TCloseAction action = caHide;
         viewer->FormClose(viewer.get(), action);
         // "Nein" keeps the viewer open, so the text can be mended.
         EXPECT_EQ(action, yes ? caHide : caNone);
-        if (!yes) ui.messageBoxAnswers.clear();
         break;
     }
     }
 
-    const auto asked = std::find_if(ui.messageBoxes.begin(), ui.messageBoxes.end(), [](const auto& box) {
-        return box.caption == "Zeichen nicht speicherbar";
-    });
+    const auto isQuestion = [](const auto& box) { return box.caption == "Zeichen nicht speicherbar"; };
+    const auto asked = std::find_if(ui.messageBoxes.begin(), ui.messageBoxes.end(), isQuestion);
     ASSERT_NE(asked, ui.messageBoxes.end());
+    // One save asks once.
+    EXPECT_EQ(std::count_if(ui.messageBoxes.begin(), ui.messageBoxes.end(), isQuestion), 1);
     EXPECT_EQ(std::string(asked->text), question);
     EXPECT_EQ(asked->flags, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
     EXPECT_EQ(ReadWorkingFile(file), yes ? std::string(written) : std::string("alt\r\n"));
-    // "Nein" comes before any file dialog.
-    if (!yes && road != Road::Speichern) {
-        EXPECT_TRUE(ui.fileDialogs.empty());
-    }
+    // "Nein" comes before any file dialog; the one dialog of "Speichern" is
+    // that of opening the file.
+    const bool dialogExpected = yes || road == Road::Speichern;
+    EXPECT_EQ(ui.fileDialogs.size(), dialogExpected ? 1u : 0u);
     EXPECT_TRUE(ui.messageBoxAnswers.empty() && ui.fileDialogAnswers.empty());
     EXPECT_TRUE(ui.exceptions.empty());
 }
